The tests check what text LoadBaseRecord leaves behind when it refuses a record, but not that the object it was called on stays as it was. Subclasses load through this call, so a half-applied record would go unnoticed. Please cover that for the refused records, include a record without a colon in the leftover-text checks, and have a failure there name the record that was tried.

LoadBaseRecordLeavesTheDataPartOnFailure feeds three bad records to one default CDiagramEntity and looks at the return value and at the remaining text. It does not look at the entity afterwards. If LoadBaseRecord stored the coordinates 1 and 2 of "basic:1,2;" and only then noticed that fields are missing, both expectations for that record would still hold. The header describes the call as LoadFromRecord on the caller's text, and LoadFromRecord promises that nothing changes on a refusal, so the same promise deserves a check here.

The failure output is thin as well. LoadBaseRecord cuts its argument down, and the test passes the same variable that it later compares. When EXPECT_EQ fails, the message therefore shows the leftover and the expected leftover, but not the record that went in. For " other : 1,2 ; " a lost trim would print something like "1,2 ; " against "1,2 ;", and the reader has to go back to the source line to learn the input. EXPECT_FALSE prints only the expression and the boolean.

For the object's state I reuse the RejectRecordTest parameters instead of writing a second list of bad records. Those parameters already include too few fields, wrong tags, colon mistakes and numbers that are not finite, and any record added later is then covered for LoadBaseRecord too. The new case starts from an entity with distinctive values, because a default object could hide a write of zeros or empty texts. It compares SaveToRecord before and after, which covers the bounds, title, name and group together. With "basic:1,2,3,4,t,n" the record must still read "basic:5.000000,6.000000,7.000000,8.000000,keep,me,2;" after the refusal. I do not assert the leftover text there, since it differs from record to record.

The leftover checks become a small table of record and expected remainder, run in a loop. A loop loses the distinct line numbers that the separate statements have, so each pass needs a SCOPED_TRACE with the original record. PrintToString quotes it, which makes leading and trailing blanks visible. The call works on a copy named text, so the record in the table stays intact. For " other : 1,2 ; " the expected remainder is still "1,2 ;", and a failure now also carries the full input in its trace. I prefer this to appending a message to every expectation, which would repeat the same text twice per record.

The table also gains "no colon". The present comment explains only the case of two colons, while the contract of SplitRecordTag is that anything other than exactly one colon leaves the text unchanged. LoadBaseRecord should therefore return false and leave "no colon" whole, just as it does with "a:b:c", and the comment has to speak of both cases. I leave out the remainder after a number that is not finite, because the header states the unchanged text only for too few fields. The three existing records keep their expected results, so no check becomes weaker.

@@ -97,6 +97,19 @@
     EXPECT_EQ(entity->SaveToRecord(), before);
 }
 
+// A subclass reads the base part of its record through LoadBaseRecord, so a refusal there must not
+// leave the object half loaded either. What remains of the text is checked further down.
+TEST_P(RejectRecordTest, LoadBaseRecordRefusesAndLeavesTheObjectAsItWas)
+{
+    auto entity = MakeEntity(5, 6, 7, 8, "keep");
+    entity->SetName("me");
+    entity->SetGroup(2);
+    const CString before = entity->SaveToRecord();
+    CString text = GetParam();
+    EXPECT_FALSE(entity->LoadBaseRecord(text));
+    EXPECT_EQ(entity->SaveToRecord(), before);
+}
+
 // Among the reasons for refusal are six fields instead of seven, a tag that differs even in case
 // only, and a missing or second colon. An unescaped colon in the title counts as a second one.
 // 1e999 is too large for a double and becomes infinite, so it is refused, whereas plain text such
@@ -142,20 +155,26 @@
 TEST(EntityRecordTest, LoadBaseRecordLeavesTheDataPartOnFailure)
 {
     CDiagramEntity entity;
-    // The tag is cut off before it is compared, so even a wrong tag leaves only the trimmed data
-    // part. A caller that wants to try the record again needs its own copy.
-    CString record = " other : 1,2 ; ";
-    EXPECT_FALSE(entity.LoadBaseRecord(record));
-    EXPECT_EQ(record, "1,2 ;");
-
-    record = "basic:1,2;";
-    EXPECT_FALSE(entity.LoadBaseRecord(record));
-    EXPECT_EQ(record, "1,2;");
-
-    // With two colons no tag can be split off, so in this case the text stays whole.
-    record = "a:b:c";
-    EXPECT_FALSE(entity.LoadBaseRecord(record));
-    EXPECT_EQ(record, "a:b:c");
+    struct RefusedCase {
+        CString record;
+        CString left;
+    };
+    const RefusedCase cases[] = {
+        // The tag is cut off before it is compared, so even a wrong tag leaves only the trimmed data
+        // part. A caller that wants to try the record again needs its own copy.
+        {" other : 1,2 ; ", "1,2 ;"},
+        {"basic:1,2;", "1,2;"},
+        // Without exactly one colon no tag can be split off, so in these cases the text stays whole.
+        {"a:b:c", "a:b:c"},
+        {"no colon", "no colon"},
+    };
+    for (const RefusedCase& c : cases) {
+        // The call cuts its argument down, so only the trace shows the record as it went in.
+        SCOPED_TRACE("record " + testing::PrintToString(c.record));
+        CString text = c.record;
+        EXPECT_FALSE(entity.LoadBaseRecord(text));
+        EXPECT_EQ(text, c.left);
+    }
 }
 
 TEST(EntityRecordTest, SplitRecordTagNeedsExactlyOneColon)
